The SSE2 threshold searches compare four numbers at a time only in full rounds of sixteen, so a short block, or the last fifteen numbers of a longer one, can fall back to single comparisons. Search such remainders four at a time too, with unchanged results, so short searches cost less.

Find tests sixteen numbers per round through four BelowBits calls, and it leaves that loop as soon as fewer than sixteen numbers remain. Everything after that goes through the scalar loop, so a remainder can take up to fifteen separate comparisons, each with its own branch. A count below sixteen never reaches the vector code at all. A full block of 624 numbers divides evenly by sixteen and has no remainder, but a search that starts partway through a block probably often has one.

I add a second loop that advances by kLanes while four whole numbers remain, and I keep the scalar loop for the last three at most. Loading a full vector past the end and masking the surplus lanes would remove the scalar loop too, but it would read beyond count, which the function must not do. Both vector loops need the same step, a comparison whose bits are inverted when kBelow is false, so I move it into a small HitBits template. The all-lanes mask then belongs beside kLanes instead of inside Find.

Take FindBelow with a count of 15, a threshold of 100, and every number 200 except a 50 at index 9. Today the sixteen-wide loop is skipped and the scalar loop makes ten comparisons before it returns 9. With the new loop, the loads at 0 and 4 give no hits, and the load at 8 gives bits 0010. The lowest set bit is 1, so the result is 8 + 1, again 9. If the 50 sits at index 13 instead, three loads find nothing, a fourth would need index 15, and the scalar loop returns 13 on its second comparison.

A test should compare both searches with the scalar kernels for each count from 0 to about 40, with the first hit at each index and with no hit, where the result must be count. Thresholds of 0, 0x80000000 and 0xffffffff should be included, because the comparison relies on the sign offset. A second hit later in the same group of four would confirm that the lowest lane wins.

@@ -18,6 +18,7 @@
 using mt19937::kSize;
 using Vec = __m128i;
 constexpr int kLanes = 4;
+constexpr int kAllLanes = (1 << kLanes) - 1;
 
 SCHEDULE_TARGET inline Vec Load(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const Vec*>(p));
@@ -65,18 +66,28 @@
   return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(offset_threshold, offset)));
 }
 
-// Sixteen numbers a round; the round with a hit is searched lane by lane.
+// The lanes of the four numbers at `numbers` that end the search, as bits.
+template <bool kBelow>
+SCHEDULE_TARGET inline int HitBits(const uint32_t* numbers, Vec offset_threshold) {
+  int below = BelowBits(Load(numbers), offset_threshold);
+  return kBelow ? below : below ^ kAllLanes;
+}
+
+// Sixteen numbers a round, then four; the lowest bit of a round with a hit is
+// the first one. The last three numbers at most are compared one by one.
 template <bool kBelow>
 SCHEDULE_TARGET int Find(const uint32_t* numbers, int count, uint32_t threshold) {
   const Vec t = Splat(threshold ^ 0x80000000u);
-  constexpr int kAll = (1 << kLanes) - 1;
   int i = 0;
   for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
     int hits = 0;
     for (int k = 0; k < 4; ++k) {
-      int below = BelowBits(Load(numbers + i + k * kLanes), t);
-      hits |= (kBelow ? below : below ^ kAll) << (k * kLanes);
+      hits |= HitBits<kBelow>(numbers + i + k * kLanes, t) << (k * kLanes);
     }
+    if (hits != 0) return i + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+  for (; i + kLanes <= count; i += kLanes) {
+    int hits = HitBits<kBelow>(numbers + i, t);
     if (hits != 0) return i + __builtin_ctz(static_cast<unsigned>(hits));
   }
   for (; i < count; ++i) {
